The multi-string matcher tests compare a search result only by pattern text and start position. When the exact and the case-insensitive table both hold "ab", a match from the wrong table looks the same as the right one. The randomized test has the same blind spot, and it does not check the overall order of the patterns. A full bucket is not tested at all.

Please make compared hits include the key, extend the randomized comparison to keys and pattern order, and cover the bucket limit in both tables. Callers get back to a pattern through its key, so the tests should notice a wrong one.

The weak spot is what a `Hit` holds. It has a pattern and a start, and its defaulted comparison covers just those two members. `FindIn` receives the key from `Find`, uses it for one check and then returns `{p, start}`, so the key is lost before any expected value is compared with the result.

The one check in `FindIn` is that `GetPatternByKey(key)` returns the same address as `Find`. That proves the key leads back to the reported string, but not that the right string was reported. If the matcher tried the case-insensitive table first, it would return that table's pattern with that table's key, and the round trip would still succeed.

The precedence test shows the consequence. `exactFirst` gets "AB" without case sensitivity and "ab" with it, and the test expects `{"ab", 1}` in "xabx". Case-insensitive patterns are stored in lower case, so both tables hold the text "ab". A match from either table gives the same `Hit`, and the rule that the exact table wins is not really tested. With the key included, the expected value is 0x61 for the exact pattern, while the case-insensitive one would give 0x6100, so the two can no longer be confused.

I therefore add `key` to `Hit` and let the defaulted comparison pick it up. The alternative is to leave `Hit` alone and write separate key checks after selected searches. That would repair the fixed cases one at a time, but the randomized test compares whole `Hit` values, so it would need its own key handling as well. One more member serves both. A default `Hit` still means that nothing was found, because its key is 0 and `FindIn` returns a default value when `Find` returns null.

Expected keys should not be written as raw shifts in every case, so `ExactKey` and `NoCaseKey` describe the layout once. An exact key has the first byte in bits 0 to 7. A case-insensitive key has the text byte in bits 8 to 15. Both carry the number within the bucket from bit 16 up. The helpers convert the character through `uint8_t` first, because where `char` is signed, the byte 0xE9 would otherwise widen to 0xFFFFFFE9 and fill the number bits as well.

`FindsFirstOccurrence` checks the low two bytes of the key separately and ignores the bits above them. Comparing the complete key with `NoCaseKey('s')` implies both of those checks and also requires number 0. The comment there also says that the second byte is that of the case-insensitive pattern, whereas the matcher's contract says that it is the byte in the text. The difference shows as soon as the text is in upper case, so I add a search for "sub" in "a SUB". It has to report "sub" at position 2 with the key 0x5300, not 0x7300.

The other precedence cases need their keys spelled out, and two of them deserve another input. In `firstLong`, "abc" is added before "ab", so the text "xabx" skips "abc" and finds "ab" as number 1 of the 'a' bucket, with the key 0x10061. That is a fixed check of a non-zero number from a real search. In `exactFirst`, the text "xABx" can match only through the case-insensitive pattern, and its key is 0x4100.

The randomized test needs a reference that predicts keys without copying the matcher's data structure. `NaiveFind` already walks the patterns of one table in the order of adding, so it can count as it goes. Each pattern it passes over whose stored first byte equals the byte at the current position shares the bucket with the eventual match, and it raises the number by one. Patterns with another first byte belong to other buckets and do not count. The count starts again at 0 for each table and each position.

The comparison in that count uses the folded text in the case-insensitive pass, while the key takes its byte from the original text. Mixing those up would go unnoticed for lower-case text and fail for upper-case text. The alphabet of the randomized test has both cases and two high bytes, so both situations should come up. The fold itself becomes `AsciiLower`, because a second function now needs it, and it keeps its restriction to A to Z.

Duplicate patterns are likely with patterns of at most four characters from a seven-character alphabet. `Add` is documented to store a copy and return 0, and the test already requires 0, so a duplicate takes a number of its own in the bucket. The reference does the same: the first of two equal patterns is reported, and a later pattern in that bucket counts both.

Pattern order can be checked from the same random input at little cost. `NaiveListing` folds the case-insensitive patterns and stable-sorts the list, with the exact table first and then by first byte as an unsigned value. Stability preserves the order of adding within a bucket. The unsigned comparison matters because 0xC9 and 0xE9 have to come after the ASCII letters. The test then compares the count, each `GetPattern` result and each `IsNoCasePosition` result with that list.

The remaining gap is the upper end of the number. The contract allows `kMaxPerBucket` patterns per bucket, which is 0x10000, and `Add` returns -2 once a bucket is full. The new test fills the 'k' bucket in both tables, expects one more pattern to be refused, and checks that the 'j' bucket still accepts one. The last number is 0xFFFF, so finding "k165535" has to give the exact key 0xFFFF006B, and finding "K165535" has to give 0xFFFF4B00. An off-by-one limit or a truncated number would fail there.

The patterns in that test have to be built with care. With plain numbers, "k1" would be a prefix of "k10" and would win because it was added first, so a search for the last pattern would stop early. Adding 100000 to the index makes every generated pattern the same length, and since they all differ, none can hide another. The refused "kx" must also leave no trace, so a search for "Kx" has to find nothing and the count has to be exactly `2 * (limit + 1)`.

The random draws keep their order, so the fixed seed gives the same patterns and texts as now, with stricter expectations for each of them. The failure output has to show the key too, or two hits that differ only there would print identically. I print it in hexadecimal, because the fields of the layout are then easy to read, and set the stream back to decimal afterwards.

@@ -1,14 +1,17 @@
 /*
  * Searches a text for many patterns at once and checks which pattern is reported, where, and under
  * which key. Patterns go into an exact table or a lower-case table, both indexed by first byte,
- * and FindIn turns a search into a Hit that can be compared and printed. Fixed cases pin down
- * precedence, positions and keys; a randomized test then compares the matcher with NaiveFind, a
- * slow search that follows the same rules.
+ * and FindIn turns a search into a Hit, key included, that can be compared and printed. Fixed cases
+ * pin down precedence, positions, keys and the bucket limit; a randomized test then compares the
+ * matcher with NaiveFind, a slow search that follows the same rules, and with NaiveListing, which
+ * puts the patterns in the order of their overall positions.
  */
 #include "shared/base/patterns/multi_string_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,16 +20,28 @@
 namespace vireloft {
 namespace {
 
-// The defaulted comparison checks both pattern and start, so a default Hit stands for "nothing
-// found" on either side of a comparison.
+// The key layout in one place. An exact match has its first byte in bits 0-7; a case-insensitive
+// one has the text byte where it starts, in the case of the text, in bits 8-15. The number counts
+// within the bucket, from 0, in the order of adding.
+uint32_t ExactKey(char first, uint32_t number = 0) { return uint32_t(uint8_t(first)) | (number << 16); }
+uint32_t NoCaseKey(char textByte, uint32_t number = 0) {
+  return (uint32_t(uint8_t(textByte)) << 8) | (number << 16);
+}
+
+// The defaulted comparison checks pattern, start and key, so a default Hit stands for "nothing
+// found" on either side of a comparison. Only the key tells an exact "ab" from a case-insensitive
+// one at the same position.
 struct Hit {
   std::string pattern;  // "" when nothing was found
   int start = -1;
+  uint32_t key = 0;
   bool operator==(const Hit&) const = default;
 };
 
-// Lets gtest print the pattern and position when two hits differ.
-std::ostream& operator<<(std::ostream& os, const Hit& h) { return os << "'" << h.pattern << "'@" << h.start; }
+// Lets gtest print the pattern, position and key when two hits differ.
+std::ostream& operator<<(std::ostream& os, const Hit& h) {
+  return os << "'" << h.pattern << "'@" << h.start << " key 0x" << std::hex << h.key << std::dec;
+}
 
 Hit FindIn(const CMultiStringMatcher& m, const std::string& text) {
   int start = -1;
@@ -36,7 +51,7 @@
   // Compares addresses, not characters: the key has to lead back to the very pattern string that
   // Find returned.
   EXPECT_EQ(m.GetPatternByKey(key), p) << "key " << key;
-  return {p, start};
+  return {p, start, key};
 }
 
 TEST(MultiStringMatcher, FindsFirstOccurrence) {
@@ -49,10 +64,11 @@
   EXPECT_STREQ(p, "sub");
   EXPECT_EQ(start, 25);
   EXPECT_EQ(m.GetPatternByKey(key), p);
-  // The low byte of a key holds the first byte of an exact pattern and the next byte that of a
-  // case-insensitive one; the bits from 16 up count within the bucket. Here the key is 's' << 8.
-  EXPECT_EQ(key & 0xFF, 0u);  // a case-insensitive pattern
-  EXPECT_EQ((key >> 8) & 0xFF, uint32_t('s'));
+  // The whole key is compared: low byte 0 for a case-insensitive pattern, then 's', and number 0
+  // for the only pattern in its bucket.
+  EXPECT_EQ(key, NoCaseKey('s'));
+  // The key holds the byte found in the text, so an upper-case match has a different key.
+  EXPECT_EQ(FindIn(m, "a SUB"), (Hit{"sub", 2, NoCaseKey('S')}));
 }
 
 // Ignoring case covers ASCII letters only: \xE9T finds \xE9t, but \xC9 and \xE9 stay different
@@ -94,29 +110,33 @@
   CMultiStringMatcher firstShort;
   firstShort.Add("ab", true);
   firstShort.Add("abc", true);
-  EXPECT_EQ(FindIn(firstShort, "xabcx"), (Hit{"ab", 1}));
+  EXPECT_EQ(FindIn(firstShort, "xabcx"), (Hit{"ab", 1, ExactKey('a')}));
 
   CMultiStringMatcher firstLong;
   firstLong.Add("abc", true);
   firstLong.Add("ab", true);
-  EXPECT_EQ(FindIn(firstLong, "xabcx"), (Hit{"abc", 1}));
+  EXPECT_EQ(FindIn(firstLong, "xabcx"), (Hit{"abc", 1, ExactKey('a')}));
+  // Where "abc" does not fit, "ab" is reported as number 1 of the same bucket.
+  EXPECT_EQ(FindIn(firstLong, "xabx"), (Hit{"ab", 1, ExactKey('a', 1)}));
 
   // At one position the exact table wins, whatever was added first.
   CMultiStringMatcher exactFirst;
   exactFirst.Add("AB", false);
   exactFirst.Add("ab", true);
-  EXPECT_EQ(FindIn(exactFirst, "xabx"), (Hit{"ab", 1}));
+  // Both tables store the text "ab" here, so the key alone shows which one the match came from.
+  EXPECT_EQ(FindIn(exactFirst, "xabx"), (Hit{"ab", 1, ExactKey('a')}));
+  EXPECT_EQ(FindIn(exactFirst, "xABx"), (Hit{"ab", 1, NoCaseKey('A')}));
 
   // The earliest position wins over the order of adding.
   CMultiStringMatcher earliest;
   earliest.Add("zz", true);
   earliest.Add("y", false);
-  EXPECT_EQ(FindIn(earliest, "Yzz"), (Hit{"y", 0}));
+  EXPECT_EQ(FindIn(earliest, "Yzz"), (Hit{"y", 0, NoCaseKey('Y')}));
 
   // A match may end exactly at the end of the text, not beyond it.
   CMultiStringMatcher atEnd;
   atEnd.Add("end", true);
-  EXPECT_EQ(FindIn(atEnd, "the end"), (Hit{"end", 4}));
+  EXPECT_EQ(FindIn(atEnd, "the end"), (Hit{"end", 4, ExactKey('e')}));
   EXPECT_EQ(FindIn(atEnd, "the en"), Hit{});
 }
 
@@ -148,6 +168,29 @@
             long(sizeof(CMultiStringMatcher)) + 2 * long(sizeof(CStringList)) + 3 * long(sizeof(char*)));
 }
 
+// The number in a key has 16 bits, so a bucket takes kMaxPerBucket patterns and the last of them
+// has the number 0xFFFF. Each table has its own buckets and so its own limit.
+TEST(MultiStringMatcher, KeysUpToTheBucketLimit) {
+  const int limit = CMultiStringMatcher::kMaxPerBucket;
+  CMultiStringMatcher m;
+  for (bool caseSensitive : {true, false}) {
+    for (int i = 0; i < limit; ++i) {
+      // Numbers of equal length keep one pattern from being a prefix of another.
+      const std::string p = "k" + std::to_string(100000 + i);
+      ASSERT_EQ(m.Add(p.c_str(), caseSensitive), 0) << p;
+    }
+    EXPECT_EQ(m.Add("kx", caseSensitive), -2);
+    // Another bucket of the same table still has room.
+    EXPECT_EQ(m.Add("jx", caseSensitive), 0);
+  }
+  EXPECT_EQ(m.GetPatternCount(), 2 * (limit + 1));
+  const uint32_t last = uint32_t(limit - 1);
+  EXPECT_EQ(FindIn(m, "k165535"), (Hit{"k165535", 0, ExactKey('k', last)}));
+  EXPECT_EQ(FindIn(m, "K165535"), (Hit{"k165535", 0, NoCaseKey('K', last)}));
+  // The refused pattern is in neither table.
+  EXPECT_EQ(FindIn(m, "Kx"), Hit{});
+}
+
 TEST(MultiStringMatcher, MatchLowerPrefix) {
   // Returns 0 for a match and -1 otherwise. The second argument is already in lower case, and a
   // text shorter than it cannot match.
@@ -157,29 +200,49 @@
   EXPECT_EQ(CMultiStringMatcher::MatchLowerPrefix("x", ""), 0);
 }
 
+// Folds A to Z alone, in step with the matcher; a locale-aware fold could change \xC9 and make
+// the two searches disagree.
+std::string AsciiLower(std::string s) {
+  for (char& c : s) c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+  return s;
+}
+
 // The same rules spelled out plainly: earliest position, exact patterns
-// before case-insensitive ones, then the order of adding.
+// before case-insensitive ones, then the order of adding. There are no
+// buckets here, so the number in the key is counted out along the way.
 Hit NaiveFind(const std::vector<std::pair<std::string, bool>>& patterns, const std::string& text) {
-  auto lower = [](std::string s) {
-    // Folds A to Z alone, in step with the matcher; a locale-aware fold could change \xC9 and make
-    // the two searches disagree.
-    for (char& c : s) c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-    return s;
-  };
-  const std::string lowerText = lower(text);
+  const std::string lowerText = AsciiLower(text);
   for (size_t at = 0; at < text.size(); ++at) {
     for (bool exactPass : {true, false}) {
+      const std::string& subject = exactPass ? text : lowerText;
+      uint32_t number = 0;
       for (const auto& [p, caseSensitive] : patterns) {
         if (caseSensitive != exactPass) continue;
+        const std::string stored = exactPass ? p : AsciiLower(p);
         // compare() cuts the range at the end of the text, so a pattern reaching beyond it
         // compares as unequal.
-        if (exactPass ? text.compare(at, p.size(), p) == 0 : lowerText.compare(at, p.size(), lower(p)) == 0) {
-          return {exactPass ? p : lower(p), int(at)};
+        if (subject.compare(at, stored.size(), stored) == 0) {
+          return {stored, int(at), exactPass ? ExactKey(text[at], number) : NoCaseKey(text[at], number)};
         }
+        // A pattern with this first byte sits in the same bucket, ahead of any later match.
+        if (stored[0] == subject[at]) ++number;
       }
     }
   }
   return {};
+}
+
+// The patterns as stored, by overall position: exact ones first, then by first byte as an unsigned
+// value. The stable sort keeps the order of adding within a bucket.
+std::vector<std::pair<std::string, bool>> NaiveListing(std::vector<std::pair<std::string, bool>> patterns) {
+  for (auto& [p, caseSensitive] : patterns) {
+    if (!caseSensitive) p = AsciiLower(p);
+  }
+  std::stable_sort(patterns.begin(), patterns.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second;
+    return uint8_t(a.first[0]) < uint8_t(b.first[0]);
+  });
+  return patterns;
 }
 
 TEST(MultiStringMatcher, AgreesWithNaiveSearch) {
@@ -206,6 +269,12 @@
       ASSERT_EQ(m.Add(p.c_str(), caseSensitive), 0);
       patterns.emplace_back(p, caseSensitive);
     }
+    const auto listing = NaiveListing(patterns);
+    ASSERT_EQ(m.GetPatternCount(), int(listing.size())) << "round " << round;
+    for (int i = 0; i < int(listing.size()); ++i) {
+      ASSERT_STREQ(m.GetPattern(i), listing[i].first.c_str()) << "round " << round << " position " << i;
+      ASSERT_EQ(m.IsNoCasePosition(i), !listing[i].second) << "round " << round << " position " << i;
+    }
     for (int t = 0; t < 10; ++t) {
       std::string text = randomText(30);
       ASSERT_EQ(FindIn(m, text), NaiveFind(patterns, text)) << "round " << round << " text '" << text << "'";
